The antenna tests check little beyond one reference size. In the loop over the odd sizes, three of the ten segments are compared by position, and nothing is said about which pen drew any of them. The segment reader also overlooks a line drawn without its own move, and a move left at the end of the log.

Please compare the complete figure at a few more sizes, check pens and call count at the odd sizes, make stray moves and lines fail, and pin down that the feed pen stays selected until the next drawing.

The loop over the odd sizes clears the log, calls DrawAntenna, reads the result through Segments and then requires ten segments. After that it compares the line of s[0], s[7] and s[5], which are the first bar, the main feed and the first slanted feed line. The other seven segments could be anywhere, and the pen of all ten goes unread although every Segment carries it. If the second bar were misplaced only at sizes other than the reference one, this loop would still pass.

The reader has its own blind spots. Segments runs while i + 1 is less than the log size and skips everything that is not a MoveToEx. Take a log of SelectObject, MoveToEx, LineTo, LineTo. Under the present lines the result is one segment and no failure, because the second LineTo is simply skipped. With the new check the same log still gives one segment, but the last LineTo fails, since the call before it is a LineTo and not a MoveToEx. A log that ends in a MoveToEx is similar: the present loop stops before looking at it, while the new loop reaches it, records a failure and leaves the loop before it could read past the end.

I put these two checks in Segments and not in a single test, because every test that reads the figure goes through it. The existing rule that a MoveToEx is followed directly by its LineTo stays, and so does the rule that the previous position is not asked for. The comment above the function has to state the wider rule, otherwise it would describe only half of what is enforced.

For the complete figure I want expected values that can be checked by hand without writing ten coordinate rows per size. Figure takes the bar x, the junction x, the outer end of the main feed, the five bar centres and the half bar length, and it lays out five bars followed by five feed lines with their pens. The caller supplies the positions as numbers. I do not want the helper to compute them from width and height, because that would repeat the arithmetic of DrawAntenna in the test, and a mistake in the formula could then be copied into both places.

The choice of sizes matters. A bar centre at an awkward height depends on how the division is arranged, and I should not fix more of that than is already established. So the new heights are multiples of 10, which makes every bar centre exact, and the new widths are multiples of 10, which makes the bar and junction positions exact. Truncation is then left to the main feed's end, a twentieth of the width, and to the half bar, a fiftieth of the height.

At 990 by 640 the bars stand at x 198, the junction is at 99 and the main feed ends at 49, because 990/20 is 49.5. The centres are 192, 256, 320, 384 and 448 and the half bar is 12, so the first bar runs from 180 to 204. At 410 by 40 the half bar truncates to 0, so all five bars have zero length but must still be drawn. The size 20 by 50 goes the other way: its half bar is 1 and its main feed ends at x 1, so a very small figure is still pinned down in full.

In the loop over the odd sizes I keep the three position checks and add two that do not depend on how positions are truncated. The log must hold 22 calls, which is two pen selections plus ten pairs of move and line. Segments 0 to 4 must carry elementPen and segments 5 to 9 feedPen. Each failure message names the size, and the pen check also names the segment, because a bare id mismatch would not say much.

The declaration of DrawAntenna promises that feedPen stays selected afterwards, and that deserves a direct test. I draw the figure at 1000 by 600, then a short line from 0, 0 to 5, 5 with no selection in between, then the figure again. The short line must carry feedPen, and the second figure must equal the first, which means the bars return to elementPen even though feedPen was selected when the second drawing began. Using a line avoids relying on how the stand-in records the arguments of SelectObject, since Segments already reads the pen from the state stored with LineTo.

Nothing in the program has to change, and no new include is needed, because the tests use only the platform calls and test helpers already available here. The opening comment should mention the additional sizes and the repeated drawing, so that it still tells a reader what the tests cover. I expect the program to satisfy all the new checks as it stands, and that still has to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// The antenna figure: bars, feed lines, their pens and their order.
+// The antenna figure: bars, feed lines, their pens and their order, at several sizes and when drawn
+// again on the same device context.
 #include "model/antenna.h"
 #include "test_support.h"
 
@@ -25,17 +26,39 @@
     std::intptr_t pen;
     bool operator==(const Segment& o) const { return line == o.line && pen == o.pen; }
   };
-  // Each MoveToEx must be followed directly by its LineTo. The pen comes from the state recorded
-  // at the LineTo, since that call is the one that draws.
+  // Each MoveToEx must be followed directly by its LineTo, and each LineTo must have its own
+  // MoveToEx. The pen comes from the state recorded at the LineTo, since that call is the one that
+  // draws.
   std::vector<Segment> Segments() const {
     std::vector<Segment> segments;
     const std::vector<fake::Call>& log = fake::Log();
-    for (std::size_t i = 0; i + 1 < log.size(); ++i) {
+    for (std::size_t i = 0; i < log.size(); ++i) {
+      if (log[i].name == "LineTo") {
+        EXPECT_TRUE(i > 0 && log[i - 1].name == "MoveToEx") << "a LineTo without its own MoveToEx";
+      }
+      if (log[i].name == "MoveToEx" && i + 1 == log.size()) {
+        ADD_FAILURE() << "a MoveToEx with no LineTo after it";
+        break;
+      }
       if (log[i].name != "MoveToEx") continue;
       EXPECT_EQ(log[i + 1].name, "LineTo");
       EXPECT_EQ(log[i].args[2], 0) << "the previous position is not asked for";
       segments.push_back({{log[i].args[0], log[i].args[1], log[i + 1].args[0], log[i + 1].args[1]},
                           log[i + 1].dc.pen});
+    }
+    return segments;
+  }
+  // The whole figure from positions worked out by hand: a bar around each centre, then a feed line
+  // from each centre to the junction, except that the middle one runs on to feedX.
+  std::vector<Segment> Figure(std::intptr_t barX, std::intptr_t junctionX, std::intptr_t feedX,
+                              const Args& centres, std::intptr_t halfBar) const {
+    std::vector<Segment> segments;
+    for (const std::intptr_t y : centres) {
+      segments.push_back({{barX, y - halfBar, barX, y + halfBar}, fake::Id(elementPen)});
+    }
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+      const std::intptr_t endX = i == 2 ? feedX : junctionX;
+      segments.push_back({{barX, centres[i], endX, centres[2]}, fake::Id(feedPen)});
     }
     return segments;
   }
@@ -79,10 +102,47 @@
     DrawAntenna(dc, c.width, c.height, elementPen, feedPen);
     const std::vector<Segment> s = Segments();
     ASSERT_EQ(s.size(), 10u);
+    EXPECT_EQ(fake::Log().size(), 22u) << c.width << "x" << c.height;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      EXPECT_EQ(s[i].pen, fake::Id(i < 5 ? elementPen : feedPen))
+          << "segment " << i << " at " << c.width << "x" << c.height;
+    }
     EXPECT_EQ(s[0].line, c.firstBar) << c.width << "x" << c.height;
     EXPECT_EQ(s[7].line, c.mainFeed) << c.width << "x" << c.height;
     EXPECT_EQ(s[5].line, c.firstSlant) << c.width << "x" << c.height;
   }
 }
 
+// Widths and heights are multiples of 10, so only the main feed's end (width/20) and the half bar
+// (height/50) are truncated.
+TEST_F(Antenna, WholeFigureAtOtherSizes) {
+  const struct Case {
+    int width, height, barX, junctionX, feedX;
+    Args centres;
+    int halfBar;
+  } cases[] = {
+      {990, 640, 198, 99, 49, {192, 256, 320, 384, 448}, 12},
+      {410, 40, 82, 41, 20, {12, 16, 20, 24, 28}, 0},  // zero-length bars
+      {20, 50, 4, 2, 1, {15, 20, 25, 30, 35}, 1},
+  };
+  for (const auto& c : cases) {
+    fake::ClearLog();
+    DrawAntenna(dc, c.width, c.height, elementPen, feedPen);
+    EXPECT_EQ(Segments(), Figure(c.barX, c.junctionX, c.feedX, c.centres, c.halfBar))
+        << c.width << "x" << c.height;
+  }
+}
+
+TEST_F(Antenna, FeedPenStaysSelectedUntilTheNextDrawing) {
+  DrawAntenna(dc, 1000, 600, elementPen, feedPen);
+  MoveToEx(dc, 0, 0, nullptr);
+  LineTo(dc, 5, 5);
+  DrawAntenna(dc, 1000, 600, elementPen, feedPen);
+  const std::vector<Segment> figure = Figure(200, 100, 50, {180, 240, 300, 360, 420}, 12);
+  std::vector<Segment> expected = figure;
+  expected.push_back({{0, 0, 5, 5}, fake::Id(feedPen)});
+  expected.insert(expected.end(), figure.begin(), figure.end());
+  EXPECT_EQ(Segments(), expected);
+}
+
 }  // namespace
